A freshly plugged serial adapter can be announced before the system has finished setting the access rights on its device node. On a slow or busy machine the user is then offered a port that cannot be opened yet. The port already counts as seen, so it is not offered again once the rights arrive.

While watching, a newly found port should be announced once the user can read and write it. If access is still refused a few seconds after the node last changed, announce it anyway. Ports whose location is not an existing file should be announced as promptly as today.

When `poll()` looks at the ports, it puts every listed location into `now`, and appends to `fresh` each one that `m_known` does not contain. `m_known` then becomes `now`, and the ports in `fresh` are offered. Nothing in that path asks whether the user can open the port. Being listed and being usable are treated as the same thing.

They are not the same on a system where the device node is created first and its owner, group or access list is set afterwards. The watcher already allows for this with `SettleMs`, a 500 ms pause between the folder's change and the look. That is a fixed guess, though, and a loaded machine can take longer. The cost of guessing wrong is high, because the port goes into `m_known` at the same look that offers it, so a later look does not find it new.

Take `/dev/ttyUSB0`, still closed to the user at the look and opened to them 400 ms later. Under the present lines, the first look adds it to `now` and `fresh` and announces it, and opening it at that moment probably fails. A second look finds the location in `m_known` and announces nothing. Under the new lines, the first look leaves it out of both `now` and `fresh` and starts `m_retry`. The look 1000 ms later finds it new again, sees that it is readable and writable, and announces it once.

Raising the settle delay would be the simplest answer, but it would slow down every adapter and would still be a guess. Testing the node directly is better, because a port that is ready at the first look is offered at that look. `QFileInfo` gives `isReadable()` and `isWritable()` without opening the device, which matters because opening a serial port can have effects on the hardware behind it.

The wait has to end, because some users never get the right to the port, for instance when their account is not in the group that owns it. For them the offer, and whatever the program says when opening fails, is still more useful than silence. I need a limit, and I would rather not count attempts per port, which would need extra state in the class. The node itself carries what I need: `metadataChangeTime()` moves when owner or mode changes. If the node is closed to the user and last changed 1200 ms ago, the port is held; if it last changed 5200 ms ago, that is past the 5000 ms of `RightsMs`, so the port is offered although it is still closed.

Some inputs must not be held at all. A location that is not an existing file tells me nothing about rights, so it passes straight through, which also suits systems where ports are not files and listers that return made-up names. An invalid change time needs its own check, because `msecsTo()` returns 0 for an invalid date and the port would look freshly changed at every look. A negative age, which a clock set backwards can produce, also counts as not waiting, so the port is offered at once.

Only new ports are tested. A location already in `m_known` goes into `now` whatever its current rights are, so a later change of mode on a known port does not turn it into a new one. A held port is simply absent from `m_known`, which is what makes the next look treat it as new, with no separate list of held ports to maintain. If the adapter is unplugged during the wait, the next listing lacks it, so it is never offered.

For the second look I reuse `m_retry`, which already calls `poll()` after `RetryMs` when `m_ready` refuses a look. It now has two reasons to run, so its comments need to say so. I also stop it once a look really goes ahead. Listing the ports is expensive, and a look started by a folder change while the timer is pending makes the pending one redundant. If a port is still held after that look, the timer starts afresh.

The timer has to start before the offers are emitted. A receiver may well stop the watching in response to `appeared`, and `setActive(false)` stops `m_retry`; starting the timer after the loop would leave it running on an inactive watcher. Stopping the watch also gives up a held port: starting takes the ports present at that moment as known, and I leave that rule alone but note it beside the stop. The search code turns the watcher off and on with its connection state, so this case does occur.

A test can use a lister that returns the path of a temporary file whose permissions have just been cleared. One `poll()` should emit nothing, and after the permissions are restored another `poll()` should emit `appeared` exactly once, with a third emitting nothing more. A location that does not exist should be announced at the first `poll()`. The file test has to be skipped when running as root, since root passes the access checks regardless of mode. The 5000 ms limit can be covered by leaving the file closed and waiting for the single announcement.

@@ -1,10 +1,38 @@
 #include "portwatcher.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace bloqueur {
 
 namespace {
-// A held look is tried again this often, and only while one is held.
+// A held look, or a look for a held port, is tried again this often, and only while one is
+// held.
 constexpr int RetryMs = 1000;
+// How long after its last change a node closed to this user may still be given its rights.
+// Past it the port is offered all the same: the user may never have the right to it.
+constexpr int RightsMs = 5000;
+
+// Whether this user may read and write the node.
+bool mayUse(const QFileInfo &node)
+{
+    return node.isReadable() && node.isWritable();
+}
+
+// Whether the system may still be setting the rights of the port's node. A location that is
+// no file has no rights to wait for.
+bool awaitsRights(const AvailablePort &port)
+{
+    const QFileInfo node(port.location);
+    if (!node.exists() || mayUse(node))
+        return false;
+    const QDateTime changed = node.metadataChangeTime();
+    if (!changed.isValid())
+        return false;
+    // Below zero when the clock was set back: not waited for either.
+    const qint64 age = changed.msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < RightsMs;
+}
 } // namespace
 
 PortWatcher::PortWatcher(PortLister lister, QObject *parent)
@@ -13,6 +41,7 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &PortWatcher::poll);
+    // For a look held by m_ready, and for a port held until its rights are set.
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, &PortWatcher::poll);
@@ -53,6 +82,7 @@
     m_active = active;
     if (!active) {
         m_settle.stop();
+        // A port held for its rights is given up too: the next start takes it as known.
         m_retry.stop();
         if (!m_folder.directories().isEmpty())
             m_folder.removePaths(m_folder.directories());
@@ -72,16 +102,28 @@
         m_retry.start();
         return;
     }
+    // This look does for the one that was still to come.
+    m_retry.stop();
     const QList<AvailablePort> ports = list();
     QSet<QString> now;
     QList<AvailablePort> fresh;
+    bool held = false;
     for (const AvailablePort &port : ports) {
+        const bool isNew = !m_known.contains(port.location);
+        if (isNew && awaitsRights(port)) {
+            // Left out of the known ones, so that the next look finds it new again.
+            held = true;
+            continue;
+        }
         now.insert(port.location);
-        if (!m_known.contains(port.location))
+        if (isNew)
             fresh.append(port);
     }
     // Known before a port is offered: an offer that opens a question does not offer it again.
     m_known = now;
+    // Started before the offers: one that stops the watching stops this as well.
+    if (held)
+        m_retry.start();
     for (const AvailablePort &port : std::as_const(fresh)) {
         if (!m_active)
             break;
